In the collision pairs dialog, a pair of elements has a check box in the row of each element. A click changes only the box under the mouse, so setting a pair on both sides means finding the second box in another row, and it is easily forgotten. Ctrl+click on a box should give the pair's other box the same tick. A plain click should stay as it is.

In `machdlg_collisions_cb`, item 913 is a check box. The present code lets `tk_event_default_cb` toggle it, calls `win_item_update` on it and returns, so no other box changes. `element_row` gives each element a box for every other listed axis, which means the pair of two axis elements appears twice, once in each row. If the user ticks one and overlooks the other, the two rows disagree about the same pair.

I want this to be a modifier and not the new default. One-sided pairs can be entered today, and an existing machine definition may rely on them, so a plain click must keep its result. `win_get_ctrl` from `toolkit/tk_proc.h` already tells whether Ctrl is held, and it needs no new label, whereas an extra button would need a text in the message catalogue. The other box receives the clicked box's new `choice` and is not toggled itself. If the two boxes disagreed beforehand, toggling both would keep them apart, while copying makes them agree.

Finding the other box needs both elements of the pair. The last label before the clicked item gives the row's own element, as its `state` minus `kLabelBase`. The box's `state` gives the other element: 0 for `kBed`, otherwise `axis_elem` of that axis word. The search then looks in the other element's row for the box that stands for the row's own element. Suppose axis word 0 drives element 1 and axis word 2 drives element 3. In the row labelled 1003, the user clicks the unticked box with state 0. Today that box goes to 1 and the box with state 2 in row 1001 stays at 0. With Ctrl held, both become 1. Ctrl+click on the `kBed` box in row 1003 likewise sets the box with state 2 in row 1000, and the same works from the bed's row back to the `kBed` box.

The workpiece and the tool have no row of their own, so Ctrl+click on `kWorkpiece` or `kTool` behaves as a plain click. An item that is not in the window gets index -1 from `machdlg_item_index`. No label is then found, and the lookup gives null. Nothing else has to change: the second box is an ordinary item 913, and the reading routine probably takes its `choice` just as it takes one set by hand.

A test should cover an axis pair and a bed pair from both sides, clearing as well as ticking, a pair whose boxes start out different, and a plain click that leaves the other box alone. I use `win_item_set_choice` for the second box because it is declared among the control functions, so it probably updates the visible tick along with the record. That still has to be checked on an open form, as does whether `win_get_ctrl` sees the key while a check box has the focus.

@@ -83,6 +83,29 @@
     if (m->axis_elem[axes[j]] == element) continue;
     check(form, names[j].c_str(), axes[j], partner_on_axis(m, a, axes[j]));
   }
+}
+
+// The other box of the pair a box stands for: in the row of the element the box names, the box that
+// names the element of the box's own row. Null for the workpiece and the tool, which have no row.
+ITEM* twin_box(int window, const ITEM* item, CN* m) {
+  WINDOW* w = tk_win(window);
+  const int box = machdlg_item_index(window, item);
+  int own = -1;
+  for (int i = 0; i < box; i++)
+    if (w->items[i].id == 0 && w->items[i].state >= kLabelBase) own = w->items[i].state - kLabelBase;
+  if (own < 0 || item->state == kWorkpiece || item->state == kTool) return nullptr;
+  const int other = item->state == kBed ? 0 : m->axis_elem[item->state];
+  bool in_row = false;
+  for (int i = 0; i < w->nitems; i++) {
+    ITEM& it = w->items[i];
+    if (it.id == 0 && it.state >= kLabelBase) {
+      in_row = it.state == kLabelBase + other;
+      continue;
+    }
+    if (!in_row || it.id != 913) continue;
+    if (it.state == kBed ? own == 0 : it.state < 9 && m->axis_elem[it.state] == own) return &it;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -121,6 +144,14 @@
       // The default handling toggles a check box and its control.
       tk_event_default_cb(window, item, x, y);
       win_item_update(tk_win(window), item);
+      // With Ctrl held, the pair's box in the other element's row takes the same tick. The value is
+      // copied, not toggled, so two boxes that differed agree afterwards.
+      if (win_get_ctrl()) {
+        if (ITEM* twin = twin_box(window, item, m)) {
+          win_item_set_choice(twin, item->choice);
+          win_item_update(tk_win(window), twin);
+        }
+      }
       return;
     case 911:
       machdlg_release(item);
